The analysis table tests judge a rebuild mostly by counting rows. After a second run and after a failed write, they check the row count but not what the rows hold. A table with wrong or half-replaced contents therefore passes if the count happens to match. The failed-write case also tries a single failure point, and the empty-budget case starts from a table that is already empty. We want these checks to compare row contents, to cover a failure at each write of the rebuild, and to confirm that a filled table is emptied when no item has a quantity.

The failed-write check claims that the earlier table is kept whole, but it only compares `rows().size()` with 4. The second-run check has the same weakness: its message says that the run rebuilds the same table, while the condition only asks for 11 rows. A count catches appended or missing rows, but it says nothing about a changed price, a swapped description or a null that becomes zero. Both messages promise more than the assertions verify.

The failed-write case shows best how a count can mislead. The earlier table has four rows for item A: one for Cemento and three markers. Once Arena is added, the complete new table has five rows. Suppose a rebuild without a transaction deletes the old rows with one write and then inserts the new ones one at a time. If its sixth write fails, the table holds Cemento, Arena and the markers for kinds 1 and 2. That is again four rows, so the size check passes although the earlier table is gone.

The present test does not reach that point, because it calls `failAfterWrites(3)`, which makes only the fourth write fail. In the same imagined rebuild, the fourth write fails after one delete and two inserts, so two rows remain and the count does catch it. The check is therefore sound at the one point it tries and blind at a later one. Comparing contents and trying more failure points belong together, since either alone leaves part of the promise untested.

To compare contents I want one text line per row, built by a small static helper in the fixture, `printed`. Cemento for item A becomes "A | 4 | Cemento | saco | 1 | 7.85 | null", where the last field is the yield that a material does not have. The obvious alternative is an `operator==` on `Row`, but GoogleTest has no readable way to print a `Row`, so a mismatch would probably appear as raw bytes. With vectors of strings, a failure shows the differing row directly. Writing "null" for a null field keeps it distinct from 0 and from an empty text, which is why the display fields are `QVariant`s in the first place.

For the failure points I prefer a loop over a list of fixed numbers. It arms the failure at the first write, then the second, and so on, and stops when a call succeeds because it has fewer writes than the armed point. Fixed numbers would tie the test to how many writes the engine makes, which is an internal detail. The loop finds that number by itself. The failure is disarmed right after each call, before the table is read back.

The loop needs two safeguards. If the rebuild never succeeded it would run forever, so it stops with an assertion at 100 failures, far more than a five-row table should need. If the rebuild succeeded at once, the loop would end without testing anything, so I also require more than three failures. The present test already expects the call with `failAfterWrites(3)` to fail, and a rebuild that reaches its fourth write must also reach the first three. Requiring more than three failures therefore keeps that existing expectation.

The call that ends the loop is useful too. It shows that earlier failures do not block a later rebuild, and its result must report five records with kinds 4, 4, 1, 2, 5. The second row must be Arena, which proves that the new table really replaced the old one. Otherwise, a routine that reported success but left the earlier table alone would go unnoticed.

The empty-budget check runs on a new project, so a routine that returned early without touching the table would pass it. I keep that check and add the missing direction at the end of the same test, where the table has five rows. Setting `CantidadPres` to 0 leaves nothing to print, since `LlenarInfoAnalisis` is documented to cover only items with a quantity above 0. The rebuild must then report zero records and leave no rows. I use an UPDATE without a WHERE clause because the tests already issue one of that form on `Proyecto`.

The hand-tools test benefits from the same comparison. It checks the sequence of kinds and the fields of the tools row, but not whether switching the allowance on disturbs the other rows. Taking the row at index 4 out of the new table must give exactly the rows read before the switch. The comparison covers the materials and the markers, including their null fields.

What these tests pin down is the table as its reader gets it: the item, the kind and the five display fields, in record set order. The second run must now match `all` in each of those fields, so an allowance of 0.03 in place of 0.04 fails, whereas 11 rows alone would accept it. The engine's interface stays out of this, and nothing here should require a change in it, because its header already promises an all-or-nothing rewrite.

@@ -4,10 +4,14 @@
  * the display fields as QVariants, so a null can be told apart from zero or empty text; tipos()
  * reduces that to the Tipo column. The expected sequences show a fixed order of kinds per item: 4,
  * 1, 2, 3, 5. A kind with lines gives one row per line, a kind without lines gives a marker row,
- * and kind 3 appears only when Herramienta is set.
+ * and kind 3 appears only when Herramienta is set. printed() turns rows into text with all of those
+ * fields, to compare two states of the table by content and not only by their number of rows.
  */
 #include "EngineFixture.h"
 #include "engine/Engine.h"
+
+#include <string>
+#include <vector>
 
 using namespace korvex::engine;
 using korvex::testing::EngineTest;
@@ -33,6 +37,19 @@
             out.push_back({records.text("CodigoPres"), static_cast<int>(records.number("Tipo")),
                            records.value("Descripcion"), records.value("Unidad"), records.value("Cantidad"),
                            records.value("Precio"), records.value("Rendimiento")});
+        return out;
+    }
+    // One line of text per row, with "null" for a null field, so that a failed comparison shows
+    // the rows that differ.
+    static std::vector<std::string> printed(const std::vector<Row>& table) {
+        std::vector<std::string> out;
+        for (const Row& row : table) {
+            QString line = row.codigo + " | " + QString::number(row.tipo);
+            for (const QVariant& field :
+                 {row.descripcion, row.unidad, row.cantidad, row.precio, row.rendimiento})
+                line += " | " + (field.isNull() ? QStringLiteral("null") : field.toString());
+            out.push_back(line.toStdString());
+        }
         return out;
     }
     std::vector<int> tipos() {
@@ -77,6 +94,10 @@
     EXPECT_EQ(tools.descripcion.toString(), "Herramienta Manual");
     EXPECT_EQ(tools.cantidad.toDouble(), 1.0);
     EXPECT_EQ(tools.precio.toDouble(), 0.0);
+    // Without that row, the table is the one of the run before.
+    std::vector<Row> others = rows();
+    others.erase(others.begin() + 4);
+    EXPECT_EQ(printed(others), printed(all)) << "the allowance leaves the other rows alone";
 }
 
 TEST_F(AnalysisTable, BudgetOrderQuantitiesAndTheBudgetsAllowance) {
@@ -118,8 +139,8 @@
     EXPECT_EQ(all[10].precio.toDouble(), 1.5);
 
     ASSERT_TRUE(LlenarInfoAnalisis(folder).ok);
-    // Running again replaces the table rather than appending to it.
-    EXPECT_EQ(rows().size(), 11u) << "a second run rebuilds the same table";
+    // Running again replaces the table rather than appending to it, with the same contents.
+    EXPECT_EQ(printed(rows()), printed(all)) << "a second run rebuilds the same table";
 }
 
 TEST_F(AnalysisTable, EmptyBudgetAndFailedWrite) {
@@ -131,12 +152,35 @@
     material("A", "1", "Cemento", "saco", 1, 7.85);
     ASSERT_TRUE(LlenarInfoAnalisis(folder).ok);
     ASSERT_EQ(rows().size(), 4u);
+    const std::vector<std::string> earlier = printed(rows());
     material("A", "1", "Arena", "m3", 1, 14);
-    // Write failure is armed around this one call only. With Arena added the rebuild reports
-    // failure, and rows() still finds the previous four rows.
-    korvex::store::testing::failAfterWrites(3);
-    const ResultadoInfoAnalisis failed = LlenarInfoAnalisis(folder);
-    korvex::store::testing::failAfterWrites(-1);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(rows().size(), 4u) << "the earlier table is kept whole";
+
+    // With Arena added, the first write of the rebuild fails, then the second, and so on until a
+    // call gets through all of its writes. The failure is armed around each call only, and the
+    // previous four rows must survive every failed call.
+    ResultadoInfoAnalisis r;
+    int failures = 0;
+    for (;; ++failures) {
+        ASSERT_LT(failures, 100) << "the rebuild never succeeds";
+        korvex::store::testing::failAfterWrites(failures);
+        r = LlenarInfoAnalisis(folder);
+        korvex::store::testing::failAfterWrites(-1);
+        if (r.ok)
+            break;
+        EXPECT_EQ(printed(rows()), earlier)
+            << "the earlier table is kept whole when write " << failures + 1 << " fails";
+    }
+    EXPECT_GT(failures, 3) << "a failed write is reported";
+
+    // The call that succeeds replaces the earlier table.
+    EXPECT_EQ(r.registros, 5);
+    ASSERT_EQ(tipos(), (std::vector<int>{4, 4, 1, 2, 5}));
+    EXPECT_EQ(rows()[1].descripcion.toString(), "Arena");
+
+    // With no item left to print, the rebuild empties a table that had rows.
+    db.execute("UPDATE Presupuesto SET CantidadPres = ?", {0.0});
+    const ResultadoInfoAnalisis emptied = LlenarInfoAnalisis(folder);
+    ASSERT_TRUE(emptied.ok) << emptied.message.toStdString();
+    EXPECT_EQ(emptied.registros, 0);
+    EXPECT_TRUE(rows().empty());
 }
